The trace says too little when the program's voice fails. When speech-dispatcher cannot be reached, the notice does not say which server was tried. When a text is lost after a broken connection, nothing says so, and a second failure in a row again claims "connecting again" although that text gets no further try. A failed language request or a failed cancel leaves no trace at all. Please have the trace report each of these cases, with the priority and size of a lost text but not its words, so that a silent voice can be explained from the trace. What is spoken must not change.

The voice is silent by design when it cannot work, so the trace is the only place where a failure can be explained. Today it covers two events: the server cannot be reached at all, and spd_say returns a negative value. Even these are incomplete, and the results of spd_set_language and spd_cancel are thrown away. So a reader may hear the wrong language, or speech that does not stop, while the trace shows nothing.

The notice in Open carries libspeechd's error text when there is one, but not the address that was tried. That matters because the address has three sources: the socketPath_ given to the object, the SPEECHD_ADDRESS variable, or the default socket. A stale variable is a likely cause of failure, and the present notice does not point to it. I append the source at the end, so the existing wording stays in front for anything that matches on it. With socketPath_ set to "/tmp/none.sock", the notice now stops after the library's error, if any; it will then continue with "(tried socket /tmp/none.sock)". If SPEECHD_ADDRESS is set but empty, I still print it as set, because an empty value is itself worth seeing.

In Speak, the loop makes at most two attempts, and each failed spd_say writes the same notice that ends in "connecting again". After the second failure this is misleading, since the loop is over and the text is gone. Take "Fine del capitolo" with kMessage, on a server that accepts connections but fails spd_say both times. Today the trace has two identical notices. Afterwards it will have the "connecting again" notice once, followed by "the program's voice did not speak a text (message, 17 bytes): the new connection failed as well".

The other way to lose a text is that the first spd_say fails and Open then cannot reconnect. Open already writes that the voice is off, but nothing connects this to a lost text. The new notice follows it without the part about the new connection, because off_ is set by then and no new connection existed. A successful second attempt returns from inside the loop, so a text that was saved by reconnecting is not reported as lost.

I considered reporting every text that is not spoken, including those that arrive while the voice is already off. That would put a line in the trace for each message of the whole run, whereas the voice being off is meant to be said once. So I report a lost text only if a connection broke during the same call. A first text that finds no server still produces just the notice from Open. I also leave the words of the text out: priority and byte count are enough to match it with other trace events, and the text may come from what the reader is reading. The size is in UTF-8 bytes, so accented letters count more than once.

For the language, a missing Italian voice is not a failure here; the comment says the synthesizer then keeps its own. A negative result from spd_set_language means that the request itself did not succeed, so the notice says only that. Open still returns true in that case, because a voice in another language is better than none, and a connection that is really dead will show up at the spd_say that follows.

In Cancel, I keep the result of spd_cancel and write the notice after QuietPipe has gone out of scope, as Speak already does for its own notice. The signal is then held back for the library call and not for the trace. I do not drop the connection there, since reconnecting is the job of Speak. Repeated cancels on a dead connection therefore write one notice each until the next text, which I accept because each one is a request that failed.

A test should use a socket path with no listener and check that the path appears in the notice and that a second text adds no notice. With a small fake server that fails every spd_say, it should check for one "connecting again" and one lost-text notice with the right priority and size. A server that recovers on the second connection should produce no lost-text notice. Refused language and cancel requests should each produce their own notice.

@@ -41,6 +41,19 @@
   bool wasPending_ = false;
 };
 
+// Where a notice says the server was looked for: the socket this voice was
+// given or, without one, where libspeechd looks for the reader's own server.
+std::string ServerText(const std::string& socketPath) {
+  if (!socketPath.empty()) return "socket " + socketPath;
+  const char* address = std::getenv("SPEECHD_ADDRESS");
+  if (address) return std::string("SPEECHD_ADDRESS=") + address;
+  return "the default socket";
+}
+
+const char* PriorityText(SpeechPriority priority) {
+  return priority == SpeechPriority::kImportant ? "important" : "message";
+}
+
 SPDPriority PriorityOf(SpeechPriority priority) {
   return priority == SpeechPriority::kImportant ? SPD_IMPORTANT : SPD_MESSAGE;
 }
@@ -79,34 +92,52 @@
   if (!spd) {
     off_ = true;
     TraceNotice(std::string("the program's voice is off: speech-dispatcher cannot be reached") +
-                (error ? std::string(": ") + error : std::string()));
+                (error ? std::string(": ") + error : std::string()) +
+                " (tried " + ServerText(socketPath_) + ")");
     std::free(error);
     return false;
   }
   std::free(error);
   connection_ = std::make_unique<Connection>(spd);
-  // Without an Italian voice the synthesizer keeps its own.
-  spd_set_language(spd, "it");
+  // Without an Italian voice the synthesizer keeps its own; that is no
+  // failure. A negative result means the request itself did not succeed.
+  if (spd_set_language(spd, "it") < 0) {
+    TraceNotice("the program's voice could not ask speech-dispatcher for Italian");
+  }
   return true;
 }
 
 void SpeechdSpeech::Speak(const std::string& text, SpeechPriority priority) {
   if (text.empty()) return;
+  bool lost = false;
   for (int attempt = 0; attempt < 2 && Open(); ++attempt) {
     {
       QuietPipe quiet;
       if (spd_say(connection_->spd, PriorityOf(priority), text.c_str()) >= 0) return;
     }
     // The server went away: one new connection (which may start it again).
-    TraceNotice("the program's voice lost speech-dispatcher; connecting again");
+    if (!lost) TraceNotice("the program's voice lost speech-dispatcher; connecting again");
+    lost = true;
     connection_.reset();
+  }
+  // Only a text that a broken connection cost is reported: while the voice is
+  // off, one notice for the run is enough. The words stay out of the trace.
+  if (lost) {
+    TraceNotice(std::string("the program's voice did not speak a text (") + PriorityText(priority) +
+                ", " + std::to_string(text.size()) + " bytes)" +
+                (off_ ? "" : ": the new connection failed as well"));
   }
 }
 
 void SpeechdSpeech::Cancel() {
   if (!connection_) return;
-  QuietPipe quiet;
-  spd_cancel(connection_->spd);
+  int result = 0;
+  {
+    QuietPipe quiet;
+    result = spd_cancel(connection_->spd);
+  }
+  // The connection is left to the next text, which opens a new one if needed.
+  if (result < 0) TraceNotice("the program's voice could not cancel its speech");
 }
 
 }  // namespace orva
